`fluviagen --plan` reports its smallest memory figures for the calls that need the most. When the history table is too large for the address range, the plan gives `history_bytes` as 0, and the peak leaves the history out. A peak too large for a 64-bit count wraps round or has no defined value. Anyone sizing a machine from the plan is then told that an impossible call is cheap. Such a call should show the bytes its history entries need, and a peak beyond 64 bits should read as the largest 64-bit value. Figures that fit today must stay exactly as they are.

The plan exists so that someone can judge a call before starting it, and the two numbers that matter most for that are `history_bytes` and `peak_bytes_estimate`. `planCall` takes the first straight from `StateDB::tableBytesFor` and builds the second as a plain `std::uint64_t` sum around it. Both are right for ordinary calls. Both go wrong at the top of the range, and they go wrong in the worst direction, because the result looks small and harmless.

The first fault is an ignored return value. `tableBytesFor` documents 0 as its answer when the table does not fit in the address range, so 0 means "too large" and not "nothing". `planCall` copies that 0 into `plan.historyBytes` and also adds it to the peak, where both the table term and the page record term derived from it vanish. The history is usually the part that decides whether a long run is possible at all, so losing it makes the whole estimate meaningless.

The second fault is the conversion of the genetic phase estimate. `geneticPhaseBytes` returns a double, which the present line clamps from below at 0.0 and then casts to `std::uint64_t`. There is no clamp from above, and casting a double of 2^64 or more to a 64-bit unsigned integer is undefined behaviour in C++. The settings allow up to 2147483647 independent loci and as many linked loci, so a double of that size is probably within reach of a settings file that passes the range checks. Even an estimate just below 2^64 can make the later `+=` wrap round to a small number.

For the history I take the answer from `databaseBytes`, which `StateDB.h` already declares. It counts the bytes of the 16-bit entries for the same drainage and generations, and it stays at the largest 64-bit value instead of overflowing. It leaves out the padding to cache lines and pages, so it is slightly lower than a mapped table would be, but for a table that cannot be mapped that difference does not matter. I use it only when `tableBytesFor` gives 0, so every table that can be mapped keeps its exact padded figure. If a 0 ever came from a drainage without segments, the sum over its segments would be 0 as well, and the plan would still say 0.

That fallback makes the plain sum more dangerous than before, so the two repairs belong together. If `databaseBytes` returns its ceiling of 18446744073709551615, adding the 67108864 bytes of `programBytes` in ordinary unsigned arithmetic gives 67108863, which is again a tiny peak. I therefore accumulate the peak in a small `ByteSum` class whose `add` checks the room left before adding and otherwise stays at the maximum. A class suits this better than a free function, because the estimate is a series of additions to one total and no term can then bypass the check by accident.

The double gets its own member, `addEstimate`. It ignores values of 0 or less, as the `std::max` does today, casts only values below 2^64, and sends everything else to the maximum. I write the upper test as "below 0x1p64, then cast" so that infinity and NaN also fall through to the maximum. With the test the other way round, a NaN would reach the cast. The bound is the power of two itself, because the largest 64-bit integer has no exact double and would round up to that same value anyway.

I considered having the plan refuse such a call with an error, since a run refuses a database larger than the available memory. That refusal depends on the machine at hand, whereas a plan is useful precisely for choosing another machine, and a number says more than a refusal does. Calling `buildHistory` to obtain the run's own verdict would also map the very table the plan is meant only to measure. Printing large figures keeps the JSON the same shape, and `planText` needs no change because both fields are already `std::uint64_t`.

Take a build with a 32-bit `std::size_t`, one segment with two neighbours, and 2147483647 generations. The entries need 3 * 2147483648 * 2 = 12884901888 bytes, which cannot fit, so `tableBytesFor` gives 0. Today the plan prints `history_bytes` 0 and a peak of 67112960 bytes plus the views and the genetic phase. With the fallback it prints 12884901888, and the peak gains that amount and 393216 bytes for the page record, giving 12952408064 plus the same remaining terms.

As a second example, let the genetic estimate be 2^70. The present cast has no defined result, so the printed peak can be anything, including a modest number. With `addEstimate` the total becomes 18446744073709551615 and stays there when the map program's share is added afterwards. For an estimate such as 1000000.75 the fraction is still cut off and 1000000 is added, exactly as now.

The per-segment products need no guard. A segment count is an `int`, and even 2147483647 segments at 16384 bytes each stay below 2^45. The table term divided by the page size and by 8 can only shrink. Only the additions and the conversion from double can leave the range, and those are what `ByteSum` covers. The comment above the constants also has to say what stands in for a table that cannot be mapped, since it now describes only the mapped case.

A test should first pin an ordinary small river, where both figures must equal today's values to the byte. A second case should use settings whose genetic estimate passes 2^64 and expect the peak to be the largest 64-bit value; which loci counts achieve that still has to be checked against `geneticPhaseBytes`. The history fallback is easy to reach with a 32-bit `std::size_t` but probably hard to reach with a 64-bit one, so there a comparison of `history_bytes` with `tableBytesFor` at a large but mappable generation count is the more practical check.

@@ -1,7 +1,9 @@
 #include "app/Plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,9 @@
 // - every segment of the drainage as read and, when resampled, of the
 //   drainage in use, with its node, neighbour lists, state and deme slot
 //   (taken as 4 KiB each);
-// - the history table as mapped (history_bytes), with its record of written
-//   pages and one view per series;
+// - the history table as mapped (history_bytes; for a table too large to be
+//   mapped, the bytes its entries need), with its record of written pages and
+//   one view per series;
 // - the genetic phase's largest structures (the estimate the run itself
 //   checks against the available memory before its first genealogy);
 // - when the call draws maps or a GeoPackage, the map program, which runs
@@ -39,11 +42,41 @@
 constexpr std::uint64_t mapProgramBytes = 128ull << 20;
 constexpr std::uint64_t mapBytesPerSegment = 16384;
 
+// A sum of sizes that stays at the largest 64-bit value rather than wrapping
+// round: a call far too large must never look like a small one.
+class ByteSum {
+public:
+    void add(std::uint64_t bytes) { total_ = bytes > most - total_ ? most : total_ + bytes; }
+    // A size estimated as a double: nothing when it is 0 or less, the largest
+    // value when it does not fit in 64 bits (or is not a number).
+    void addEstimate(double bytes) {
+        if (bytes <= 0.0) return;
+        add(bytes < 0x1p64 ? static_cast<std::uint64_t>(bytes) : most);
+    }
+    void addPerSegment(std::uint64_t bytes, const Drainage& drainage) {
+        add(bytes * static_cast<std::uint64_t>(drainage.size()));
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    static constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total_ = 0;
+};
+
 std::uint64_t historyViewBytes(const Drainage& drainage) {
     std::uint64_t series = 0;
     for (const auto& [id, segment] : drainage.segments)
         series += static_cast<std::uint64_t>(std::max(segment->neighbourCount, 0)) + 1;
     return drainage.segments.size() * sizeof(StatesOfCell) + series * sizeof(TimeStoFull);
+}
+
+// The history table as StateDB maps it. A table that does not fit in the
+// address range has no mapped size (tableBytesFor gives 0): the bytes of its
+// entries, without the padding, then say how much the call asks for.
+std::uint64_t historyTableBytes(const Drainage& drainage, std::int32_t G) {
+    const std::size_t mapped = StateDB::tableBytesFor(drainage, G);
+    if (mapped != 0) return mapped;
+    return databaseBytes(drainage, G);
 }
 
 }  // namespace
@@ -71,17 +104,22 @@
     loop.sourcePopulations();
     const PopulationVector& samples = loop.samplePopulations();
     plan.segments = drainage.size();
-    const std::size_t table = StateDB::tableBytesFor(drainage, settings.numGenerations);
-    plan.historyBytes = table;
-    std::uint64_t peak = programBytes + table + table / StateDB::pageBytes / 8 + historyViewBytes(drainage);
-    peak += bytesPerSegment * static_cast<std::uint64_t>(drainage.size());
-    if (loop.fullDrainage) peak += bytesPerSegment * static_cast<std::uint64_t>(loop.fullDrainage->size());
-    peak += static_cast<std::uint64_t>(std::max(geneticPhaseBytes(samples, settings), 0.0));
+    plan.historyBytes = historyTableBytes(drainage, settings.numGenerations);
+    ByteSum peak;
+    peak.add(programBytes);
+    peak.add(plan.historyBytes);
+    peak.add(plan.historyBytes / StateDB::pageBytes / 8);
+    peak.add(historyViewBytes(drainage));
+    peak.addPerSegment(bytesPerSegment, drainage);
+    if (loop.fullDrainage) peak.addPerSegment(bytesPerSegment, *loop.fullDrainage);
+    peak.addEstimate(geneticPhaseBytes(samples, settings));
     plan.outputs = settings.outputGroups.enabledNames(settings.numDemographicSimulations);
     if (std::find_if(plan.outputs.begin(), plan.outputs.end(),
-                     [](const std::string& g) { return g == "maps" || g == "gpkg"; }) != plan.outputs.end())
-        peak += mapProgramBytes + mapBytesPerSegment * static_cast<std::uint64_t>(drainage.size());
-    plan.peakBytesEstimate = peak;
+                     [](const std::string& g) { return g == "maps" || g == "gpkg"; }) != plan.outputs.end()) {
+        peak.add(mapProgramBytes);
+        peak.addPerSegment(mapBytesPerSegment, drainage);
+    }
+    plan.peakBytesEstimate = peak.total();
     return plan;
 }
 
